The test for damaged playlist files only compares how many playlists survive a load. It would still pass if the wrong playlist were kept, or if one came back under the wrong parent. Make it state which playlists remain and where they sit, both after the damaged load and after the repair is saved and read again. Also cover playlists whose group was lost, parent cycles in a damaged file, a file list cut short, edits made while saving is held back, and an intact file loaded after a damaged one. A wrong repair loses the user's playlists.

The damaged-file test carries one expected value per case, nItemsRead, and compares it with PLDB().GetItems().GetCount() twice: once after the damaged file is loaded and once after the repaired database is saved and loaded again. That number is all the test knows about the result. It does not know the IDs, the names or the parents of the playlists that came through.

The weakness is easy to show with the truncated case. It expects 1 today, and the intention is that the first record survives and the cut one is lost. A loader that returned one item with the wrong ID, or one item with a garbled name, would also give 1 and pass. With the new expectation the same case asks for ID 10 at path First, so either mistake fails.

The count is even weaker once parent links matter. CPlaylistsExDB promises that after damage a playlist whose group was not read goes to the top level, while items in a cycle go. Moving an orphan to the top and leaving it attached to a missing parent both give the same count. Only the place of the item in the tree tells the two apart, so the expectation has to include paths.

I therefore replace nItemsRead with a list of ID and path pairs and check it through one fixture helper, ExpectItems. The helper first compares the number of items in the database with the length of the list, then compares PathOf for each expected ID. The count stays as strict as before, and together the two comparisons leave no room for an extra, missing or misplaced item.

SortedPaths looks like a ready-made alternative, but it leaves hidden playlists out and returns no IDs. A repair that gave a playlist a new ID would go unnoticed, although children refer to their parent by ID. Looking up each path by its expected ID needs no sorting either, so the order in which the database lists its items does not matter.

The existing cases keep their bytes and their outcome. The two that expected 1 now expect First under ID 10, and the damaged file list case expects First and P under 10 and 20. The negative count, huge count and unknown version cases take an empty list, for which the helper only checks that the database is empty.

The first new case is a file whose last record, the group Lost with ID 30, is cut by three bytes. Kid has ID 20 and parent 30, and Deep has ID 21 and parent 20. I expect Kid at the top level and Deep still at Kid\Deep. Deep matters because its own parent was read: a repair that flattened everything would keep the count at three and still be wrong.

The second new case combines damage with a cycle. Items 20 and 21 name each other as parent, 22 hangs below 21, and the last record is again cut. Only First should remain. This pins down that moving orphans to the top does not also rescue items whose parents exist but never lead to the top level. Both cases go at the end of aCases, because the end of the test probably still picks cases by index.

A cut file list needs its own test, because the interesting value there is the keys and not the path. The CMediaInfoArray::Load contract says that a stream breaking among the keys leaves the keys read before it. With keys 4, 5 and 6 I cut four bytes, which removes the last key whole, and then two bytes, which splits it. Both must give 4 and 5, after the damaged load and again after the repair has been saved and reloaded.

I do not check the current entry of that list. The test writes index 1 as current, but the contract says nothing about the current index after a break, and I do not want to turn an implementation detail into a requirement. For the same reason I make no claim about the keys in the existing MFIX case, where the list marker itself is wrong.

The hold on saving deserves a check under edits. A user can go on working after the damage is noted, so the test adds a playlist below First and renames First to Renamed while the hold is active. Save must return 0 both unforced and forced, and the file must still hold the damaged bytes. After AllowRepairedSave, an unforced save returns 1, and the reloaded file has Renamed and Renamed\New.

The last test covers the way out that does not go through AllowRepairedSave: the damaged file is replaced by an intact one, for instance from a backup, and loaded. IsSaveHeldBack describes the last load, so it must be false then, and both playlists must be there. I use a forced save to show that writing works again, because whether such a load also clears an earlier change mark is not something I can take from the header.

All of this rests on functions that the fixture and the headers already offer: Record, GroupsFile, Cut, ListKeys and the public methods of CPlaylistsExDB. GroupsFile followed by Cut keeps the new files short, and cutting three bytes is the same damage that the truncated case already uses. The program itself does not change, and no existing check becomes weaker.

Because several cases run in a loop, a failing path needs to name its case. In the damaged-file test each failure probably already carries the case name through a trace, and the helper adds the ID to the message of every path comparison. The loop over the two cut sizes gets its own trace with the number of bytes cut, so a failure there says whether the whole key or the split key went wrong.

@@ -57,6 +57,17 @@
         for (const auto& [nID, svName, nParent] : aItems)
             bytes.String(u"Standard").String(Record(nID, svName, nParent, PLAYLIST_KIND_GROUP).View());
         return bytes;
+    }
+    // The ID and the path of each playlist a test expects.
+    using CItemPaths = std::vector<std::pair<int, CWString>>;
+    // The database holds exactly these items. The count rules out any further item, and the path
+    // of an unknown ID is empty, so a missing or misplaced item fails as well. Hidden playlists
+    // count like the others.
+    void ExpectItems(const CItemPaths& aItems)
+    {
+        EXPECT_EQ(static_cast<int>(aItems.size()), PLDB().GetItems().GetCount());
+        for (const auto& item : aItems)
+            EXPECT_EQ(item.second, PathOf(item.first)) << "ID " << item.first;
     }
     std::vector<CWString> SortedPaths()
     {
@@ -199,14 +210,15 @@
     struct SCase {
         const char* pszName;
         CPlaylistFileBytes bytes;
-        // How many items survive the load. The same number must come back after the repaired
-        // database is saved and read again.
-        int nItemsRead;
+        // The items that survive the load, with their paths. The same items must come back after
+        // the repaired database is saved and read again.
+        CItemPaths aItems;
     };
     // Damage costs as little as possible: a record cut short or of an unknown type loses that item
     // but keeps the one before it. A bad list keeps its playlist, so both items remain. An
     // impossible count or an unknown version gives no items, even where a whole record follows, as
-    // in the huge count case.
+    // in the huge count case. A playlist whose group was lost to the damage goes to the top level
+    // and keeps its own children, but a cycle is dropped with everything below it.
     const SCase aCases[] = {
         {"truncated",
          CPlaylistFileBytes()
@@ -217,7 +229,7 @@
              .String(u"Standard")
              .String(strTwo.View())
              .Cut(3),
-         1},
+         {{10, u"First"}}},
         {"unknown type",
          CPlaylistFileBytes()
              .Int(-1007)
@@ -226,9 +238,9 @@
              .String(strOne.View())
              .String(u"Fancy")
              .String(strTwo.View()),
-         1},
-        {"negative count", CPlaylistFileBytes().Int(-1007).Int(-5), 0},
-        {"huge count", CPlaylistFileBytes().Int(-1007).Int(0x7FFFFFFF).String(u"Standard").String(strOne.View()), 0},
+         {{10, u"First"}}},
+        {"negative count", CPlaylistFileBytes().Int(-1007).Int(-5), {}},
+        {"huge count", CPlaylistFileBytes().Int(-1007).Int(0x7FFFFFFF).String(u"Standard").String(strOne.View()), {}},
         {"damaged file list",
          CPlaylistFileBytes()
              .Int(-1007)
@@ -238,8 +250,16 @@
              .String(u"Standard")
              .String(Record(20, u"P", 0, 0).View())
              .String(u"MFIX"),
-         2},
-        {"unknown version", CPlaylistFileBytes().Int(-2000).Int(0), 0},
+         {{10, u"First"}, {20, u"P"}}},
+        {"unknown version", CPlaylistFileBytes().Int(-2000).Int(0), {}},
+        // The cut takes the record of group 30, the parent of Kid. Deep still has its parent.
+        {"group cut off",
+         GroupsFile({{10, u"First", 0}, {20, u"Kid", 30}, {21, u"Deep", 20}, {30, u"Lost", 0}}).Cut(3),
+         {{10, u"First"}, {20, u"Kid"}, {21, u"Kid\\Deep"}}},
+        // The parents of 20, 21 and 22 were all read, so none of them is an orphan to rescue.
+        {"cycle before the cut",
+         GroupsFile({{10, u"First", 0}, {20, u"A", 21}, {21, u"B", 20}, {22, u"Below", 21}, {30, u"Lost", 0}}).Cut(3),
+         {{10, u"First"}}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -248,7 +268,7 @@
         std::filesystem::remove((PlaylistFile() + u".damaged").ToUtf8());
         c.bytes.WriteTo(PlaylistFile());
         PLDB().Load(PlaylistFile());
-        EXPECT_EQ(c.nItemsRead, PLDB().GetItems().GetCount());
+        ExpectItems(c.aItems);
         // The copy must match byte for byte, since it is the only full record of the damaged file
         // once the repair is saved.
         EXPECT_EQ(c.bytes.Get(), ReadPlaylistFileBytes(PlaylistFile() + u".damaged"));
@@ -263,7 +283,7 @@
         // The rewritten file must load as an undamaged one: same items, nothing changed and saving
         // no longer held back.
         PLDB().Load(PlaylistFile());
-        EXPECT_EQ(c.nItemsRead, PLDB().GetItems().GetCount());
+        ExpectItems(c.aItems);
         EXPECT_FALSE(PLDB().IsChanged());
         EXPECT_FALSE(PLDB().IsSaveHeldBack());
     }
@@ -281,6 +301,82 @@
     aCases[1].bytes.WriteTo(PlaylistFile());
     PLDB().Load(PlaylistFile());
     EXPECT_TRUE(std::filesystem::exists(strNumbered));
+}
+
+TEST_F(CPlaylistsDBTest, FileListCutShortKeepsTheKeysReadBeforeTheCut)
+{
+    // A key takes four bytes, so the first cut removes the last key whole and the second one
+    // splits it. Neither may cost the keys before it.
+    for (size_t nCut : {size_t(4), size_t(2)}) {
+        SCOPED_TRACE(nCut);
+        CPlaylistFileBytes bytes;
+        bytes.Int(-1007).Int(2);
+        bytes.String(u"Standard").String(Record(10, u"First", 0, PLAYLIST_KIND_GROUP).View());
+        bytes.String(u"Standard").String(Record(20, u"Mix", 0, PLAYLIST_KIND_PLAYLIST).View());
+        bytes.List({4, 5, 6}, 1).Cut(nCut);
+        bytes.WriteTo(PlaylistFile());
+        PLDB().Load(PlaylistFile());
+        EXPECT_TRUE(PLDB().IsSaveHeldBack());
+        ExpectItems({{10, u"First"}, {20, u"Mix"}});
+        ASSERT_TRUE(ByID(20));
+        ASSERT_NE(nullptr, ByID(20)->GetFileList());
+        EXPECT_EQ((std::vector<int>{4, 5}), ListKeys(*ByID(20)->GetFileList()));
+
+        // The shortened list is written with a count that fits it, so it reads back undamaged.
+        PLDB().AllowRepairedSave();
+        EXPECT_EQ(1, PLDB().Save(PlaylistFile(), false));
+        PLDB().Load(PlaylistFile());
+        EXPECT_FALSE(PLDB().IsSaveHeldBack());
+        ASSERT_TRUE(ByID(20));
+        ASSERT_NE(nullptr, ByID(20)->GetFileList());
+        EXPECT_EQ((std::vector<int>{4, 5}), ListKeys(*ByID(20)->GetFileList()));
+    }
+}
+
+TEST_F(CPlaylistsDBTest, EditsMadeWhileSavingIsHeldBackAreSavedWithTheRepair)
+{
+    CPlaylistFileBytes bytes = GroupsFile({{10, u"First", 0}, {20, u"Lost", 0}});
+    bytes.Cut(3);
+    bytes.WriteTo(PlaylistFile());
+    PLDB().Load(PlaylistFile());
+    ASSERT_TRUE(PLDB().IsSaveHeldBack());
+
+    const int nNew = Create(u"First\\New");
+    ASSERT_NE(0, nNew);
+    EXPECT_EQ(CWString(u"Renamed"), PLDB().RenamePlaylist(10, u"Renamed"));
+    // An edit is no permission to write over the damaged file.
+    EXPECT_TRUE(PLDB().IsSaveHeldBack());
+    EXPECT_EQ(0, PLDB().Save(PlaylistFile(), false));
+    EXPECT_EQ(0, PLDB().Save(PlaylistFile(), true));
+    EXPECT_EQ(bytes.Get(), ReadPlaylistFileBytes(PlaylistFile()));
+
+    // The saves that were held back must not have lost the edits.
+    PLDB().AllowRepairedSave();
+    EXPECT_EQ(1, PLDB().Save(PlaylistFile(), false));
+    PLDB().Load(PlaylistFile());
+    EXPECT_FALSE(PLDB().IsSaveHeldBack());
+    ExpectItems({{10, u"Renamed"}, {nNew, u"Renamed\\New"}});
+}
+
+TEST_F(CPlaylistsDBTest, IntactFileLoadedAfterADamagedOneEndsTheHold)
+{
+    const CPlaylistFileBytes intact = GroupsFile({{10, u"First", 0}, {20, u"Second", 10}});
+    CPlaylistFileBytes damaged = intact;
+    damaged.Cut(3);
+    damaged.WriteTo(PlaylistFile());
+    PLDB().Load(PlaylistFile());
+    EXPECT_TRUE(PLDB().IsSaveHeldBack());
+    ExpectItems({{10, u"First"}});
+
+    // As when the user puts a backup in place: the hold belongs to the last load only, so no
+    // permission is needed here.
+    intact.WriteTo(PlaylistFile());
+    PLDB().Load(PlaylistFile());
+    EXPECT_FALSE(PLDB().IsSaveHeldBack());
+    ExpectItems({{10, u"First"}, {20, u"First\\Second"}});
+    EXPECT_EQ(1, PLDB().Save(PlaylistFile(), true));
+    // The copy of the damaged file stays for the user.
+    EXPECT_EQ(damaged.Get(), ReadPlaylistFileBytes(PlaylistFile() + u".damaged"));
 }
 
 TEST_F(CPlaylistsDBTest, SaveRoundTripsEveryKindWithPropertiesAndFiles)
